When an input box form is prepared a second time, settings from the earlier request show through. A check box from the first request stays on show with its old text and tick, even if the new request has none. A title moved left for want of an icon stays there and runs into the new icon. An old intensity also stays in the form's tag. Preparing the form should give the same box for the same request, whatever it was used for before. A form used once must look and answer as it does today.

The comment at the top of `prepare` already says that a form may be used again, and `m_answered` and `m_msgResult` are reset for that reason. The rest of the function does not keep that promise. Three settings are written only when the request calls for them, and nothing puts them back when the next request does not.

The first is the check box. `prepare` colours it, places it, gives it a text and shows it inside `if (!request.CheckboxTxt.isEmpty())`, and there is no other branch. After a request with a check box, a request without one leaves the old control visible, with its old text and whatever tick the person gave it. Even when both requests have a check box, the tick carries over, because nothing in `prepare` unticks it.

That is worse than a cosmetic fault. An `InputBoxResult` carries a `checked` flag, and its joined text gets a "¬" appended when the box was ticked. `result` probably trusts a check box that is shown on the panel, so a stale tick can end up in the answer to a question that never offered one.

The second setting is the title's position. The constructor puts it at 375 twips, to the right of the icon at 45. When `SetDisplayIcon` returns false, `prepare` moves the title to the message's left edge at 75, but it never moves it back. The third is the `Tag` property, which is written only for a non-zero `Intensity`, so an older number survives a request that gives 0.

Two requests in a row show the effect. The first has no icon, `CheckboxTxt` "Remember", `Intensity` 3 and a prompt that wraps to 13 pixels, which is 195 twips. The second has an icon, no check box text, `Intensity` 0 and a prompt of 26 pixels, or 390 twips. Suppose the person ticks the check box during the first one.

Under the present lines, the second box has its text field at 1155 twips and its buttons at 1540, which is right for its prompt. The check box, however, is still visible and ticked at 1345, where the first request's button row was, so it overlaps the text field, which ends at 1470. The title stays at 75, while the 16-pixel icon covers 45 to 285. The tag still reads "3".

Under the new lines, the same second request gives the same 1155 and 1540, but the check box is hidden, unticked and empty, the title is back at 375, and the tag is gone. The panel comes to 134 whole pixels and the form to 199, exactly as the present arithmetic gives, because the row distances do not change.

The smallest remedy would be an else branch for each of the three cases. I prefer to rework the layout half of `prepare` at the same time, because it mixes reading positions back from controls, computing new ones and placing widgets. `messageLeft`, for instance, comes from `m_message->Left()`, so the layout depends on the state of a control that has already been used. If the rows follow from named constants and the prompt's height alone, it is plain that an earlier request cannot influence them.

So I compute the rows in a file-local function, `inputLayout`, which takes the wrapped height in pixels and returns the rectangles for the text field, both buttons and the check box, plus the panel's height. It also takes over the clamp for the -1 that `heightForWidth` gives when a label has no height-for-width. `std::max` is used there, so I include `<algorithm>` directly. The class declaration needs nothing new, since both the struct and the function stay in the anonymous namespace.

The order of steps matters in one place. The label must have its new width before `heightForWidth` is asked, so `setWidth` still comes first and the height is set from the layout afterwards. All values here are whole twips well within single precision, so the message's left edge of 75 and width of 4475 give the same button positions as before: OK at 3635 and Cancel at 2650.

For the check box, I put it back to hidden, unticked and without text before the existing condition, and let that condition show it again. This keeps the branch that a reader already knows and covers both transitions, from a box with a check box to one without, and from one check box to another. For the title, I set `Left` on both outcomes of `SetDisplayIcon`. For the tag, I pass an invalid `QVariant` when the intensity is 0, because Qt removes a dynamic property in that case. An empty string would leave a property behind that a new form does not have.

A form prepared for the first time should not change. The check box is created hidden and unticked, the title already stands at 375, and removing a property that was never set does nothing. The constructor keeps its designed places and only takes the title's and message's positions and the check box's height from the shared constants. One difference could be noticed by a caller: a tick or text set on `Check2()` before `prepare` is now dropped. I think that is right, since the request is what describes the box, but it should be checked that no caller relies on it.

Another way out would be to forbid reuse and build a new form for every question. `input_box` probably does that already, which would explain why the leftovers go unnoticed. But `prepare` is public and separate from the constructor, and it resets the answer on purpose, so making it complete fits the design better than withdrawing what its comment promises.

A test should prepare one form twice and compare it with a new form prepared once with the second request. The useful pairs are a ticked check box followed by none, a ticked check box followed by another one, no icon followed by an icon, and a non-zero intensity followed by 0. For each it should check the visibility and tick of `Check2()`, `iTitle()->Left()`, the `Tag` property, and the geometry of the text field and buttons. The reverse order of each pair is worth including too, so that the resets are shown not to suppress what the second request asks for.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the input balloon: the constructor creates the controls at their designed
- * places, and prepare re-lays them around the prompt's wrapped height. It then sizes the panel and
+ * places, and prepare lays them out anew for each request, around the prompt's wrapped height, and
+ * clears what an earlier request left in the check box, title and tag. It then sizes the panel and
  * form, draws the balloon and sets the icon. Clicks, Enter and Escape all go through iCmd_Click,
  * which records the answer in m_msgResult and m_answered before ending the dialog. result reads
  * those two fields together with the text and check box.
@@ -18,13 +19,81 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DesignWidthPixels = 337;
+// The panel is 30 pixels narrower than the form and sits 8 pixels in and 30 down.
+constexpr int PanelWidthPixels = DesignWidthPixels - 30;
+constexpr int PanelLeftPixels = 8;
+constexpr int PanelTopPixels = 30;
+// What the form adds to the panel's height for the space above and below it.
+constexpr int FormExtraHeightPixels = 65;
+
+// The rest is in twips, positions from the panel's top-left corner.
+constexpr float TitleLeft = 375; // beside the icon
+constexpr float MessageLeft = 75;
+constexpr float MessageTop = 465;
+constexpr float MessageWidth = PanelWidthPixels * TwipsPerPixel - 130;
+constexpr float CheckHeight = 465;
 constexpr double ButtonWidth = 915;
 constexpr double ButtonHeight = 360;
 constexpr double TextHeight = 315;
+constexpr double MessageToText = 300;
+constexpr double TextToButtons = 70;
+constexpr double CancelToOk = 70;
+constexpr double CheckToCancel = 10;
+constexpr double BelowButtons = 115;
+
+struct TwipsRect
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Where everything that depends on the prompt's height goes.
+struct InputLayout
+{
+    float messageHeight = 0;
+    TwipsRect text;
+    TwipsRect cancel;
+    TwipsRect ok;
+    TwipsRect check;
+    int panelHeightPixels = 0;
+};
+
+// Each row stacks on the one above, and the whole layout follows the prompt's height alone. For a
+// prompt 13 pixels (195 twips) high, the text box lands at 960 and the buttons at 1345.
+InputLayout inputLayout(int promptHeightPixels)
+{
+    InputLayout layout;
+    // A label without height-for-width reports -1, which counts as no height.
+    layout.messageHeight = twipsFromPixels(std::max(0, promptHeightPixels));
+    const double textTop = MessageTop + layout.messageHeight + MessageToText;
+    layout.text = {MessageLeft, textTop, MessageWidth, TextHeight};
+    const double buttonTop = textTop + TextHeight + TextToButtons;
+    // OK is right-aligned with the text box, and Cancel sits to its left.
+    const double okLeft = MessageLeft + MessageWidth - ButtonWidth;
+    const double cancelLeft = okLeft - ButtonWidth - CancelToOk;
+    layout.ok = {okLeft, buttonTop, ButtonWidth, ButtonHeight};
+    layout.cancel = {cancelLeft, buttonTop, ButtonWidth, ButtonHeight};
+    // The check box shares the buttons' row and stops just short of Cancel.
+    layout.check = {MessageLeft, buttonTop, cancelLeft - MessageLeft - CheckToCancel, CheckHeight};
+    // Truncated to whole pixels.
+    layout.panelHeightPixels =
+        static_cast<int>((buttonTop + ButtonHeight + BelowButtons) / TwipsPerPixel);
+    return layout;
+}
+
+void placeAt(QWidget *widget, const TwipsRect &rect)
+{
+    placeTwips(widget, rect.left, rect.top, rect.width, rect.height);
+}
 
 } // namespace
 
@@ -46,8 +115,9 @@
     m_panel = makePanel(this, 1);
     setPanel(m_panel);
     m_icon = makeIconImage(m_panel, QStringLiteral("iPic"), 45, 30);
-    m_title = makeTitleLabel(m_panel, QStringLiteral("iTitle"), 375, 45, 4215, 225);
-    m_message = makePromptLabel(m_panel, QStringLiteral("iMsg"), 75, 465, 4530, 195);
+    m_title = makeTitleLabel(m_panel, QStringLiteral("iTitle"), TitleLeft, 45, 4215, 225);
+    m_message = makePromptLabel(m_panel, QStringLiteral("iMsg"), MessageLeft, MessageTop, 4530,
+                                195);
     m_message->setWordWrap(true);
     m_text = new QLineEdit(m_panel);
     m_text->setObjectName(QStringLiteral("iTxt"));
@@ -65,7 +135,7 @@
     }
     placeTwips(m_cancel, 2730, 1860, ButtonWidth, ButtonHeight);
     placeTwips(m_ok, 3690, 1860, ButtonWidth, ButtonHeight);
-    m_check = makeCheckBox(m_panel, QStringLiteral("Check2"), 60, 1830, 2595, 465);
+    m_check = makeCheckBox(m_panel, QStringLiteral("Check2"), 60, 1830, 2595, CheckHeight);
     setCheckBoxBack(m_check, rgbColor(255, 255, 192));
     // Index 0 is Cancel and 1 is OK, matching iCmd.
     connect(m_cancel, &QPushButton::clicked, this, [this] { iCmd_Click(0); });
@@ -84,59 +154,48 @@
 
 void InputBoxForm::prepare(const InputBoxRequest &request)
 {
-    // Reset first so a form used again does not report an earlier answer.
+    // A form may be used again, so each request also resets what an earlier one may have left,
+    // beginning with its answer.
     m_answered = false;
     m_msgResult = -1;
     m_title->setCaption(request.mCaption);
     m_message->setCaption(request.mPrompt);
     setBack_Color(boxBackColor(request.mColor));
-    if (request.Intensity != 0) {
-        setProperty("Tag", QString::number(request.Intensity));
-    }
-    // The panel is 30 pixels narrower than the form and sits 8 pixels in and 30 down.
-    const int panelWidth = DesignWidthPixels - 30;
+    // An invalid value removes the property, so a request without an intensity leaves no tag.
+    setProperty("Tag", request.Intensity != 0 ? QVariant(QString::number(request.Intensity))
+                                              : QVariant());
     m_panel->setBackColor(Back_Color());
-    m_panel->Move(8 * TwipsPerPixel, 30 * TwipsPerPixel, panelWidth * TwipsPerPixel,
-                  m_panel->Height());
+    m_panel->Move(twipsFromPixels(PanelLeftPixels), twipsFromPixels(PanelTopPixels),
+                  twipsFromPixels(PanelWidthPixels), m_panel->Height());
     m_panel->setVisible(true);
 
-    // The layout in twips, as designed.
-    const double messageLeft = m_message->Left();
-    m_message->setWidth(TwipsPerPixel * panelWidth - 130);
-    // heightForWidth gives -1 when the label has no height-for-width, so the result is clamped at
-    // 0 before being turned into twips.
-    m_message->setHeight(
-        twipsFromPixels(std::max(0, m_message->heightForWidth(m_message->width()))));
-    // Each row stacks on the one above, and the whole layout follows the prompt's height. For a
-    // message top of 465 and height 195, the text box lands at 960 and the buttons at 1345.
-    const double textTop = m_message->Top() + m_message->Height() + 300;
-    const double textWidth = m_message->Width();
-    placeTwips(m_text, messageLeft, textTop, textWidth, TextHeight);
-    const double buttonTop = textTop + TextHeight + 70;
-    // OK is right-aligned with the text box, and Cancel sits 70 twips to its left.
-    const double okLeft = messageLeft + textWidth - ButtonWidth;
-    const double cancelLeft = okLeft - ButtonWidth - 70;
-    placeTwips(m_ok, okLeft, buttonTop, ButtonWidth, ButtonHeight);
-    placeTwips(m_cancel, cancelLeft, buttonTop, ButtonWidth, ButtonHeight);
+    // The label takes its width first, as its wrapped height depends on it.
+    m_message->setWidth(MessageWidth);
+    const InputLayout layout = inputLayout(m_message->heightForWidth(m_message->width()));
+    m_message->setHeight(layout.messageHeight);
+    placeAt(m_text, layout.text);
+    placeAt(m_ok, layout.ok);
+    placeAt(m_cancel, layout.cancel);
+    // The check box goes back to hidden, unticked and without text; a request that has a text for
+    // it shows it again.
+    m_check->setVisible(false);
+    m_check->setChecked(false);
+    m_check->setText(QString());
     if (!request.CheckboxTxt.isEmpty()) {
         setCheckBoxBack(m_check, Back_Color());
-        // The check box shares the buttons' row and stops 10 twips short of Cancel.
-        placeTwips(m_check, messageLeft, buttonTop, cancelLeft - messageLeft - 10, 465);
+        placeAt(m_check, layout.check);
         m_check->setText(request.CheckboxTxt);
         m_check->setVisible(true);
     }
-    // Truncated to whole pixels; the form adds 65 pixels to the panel for the space above and
-    // below it.
-    const int panelHeight = static_cast<int>((buttonTop + ButtonHeight + 115) / TwipsPerPixel);
-    m_panel->setHeight(twipsFromPixels(panelHeight));
-    setFormSize(QSize(DesignWidthPixels, panelHeight + 65));
+    m_panel->setHeight(twipsFromPixels(layout.panelHeightPixels));
+    setFormSize(QSize(DesignWidthPixels, layout.panelHeightPixels + FormExtraHeightPixels));
     m_text->setText(request.DefaultText);
 
     DrawBalloon(request.NoPointer, request.X, request.Y, request.Intensity);
-    if (!SetDisplayIcon(*m_icon, request.mFlags, Back_Color())) {
-        // With no icon, the title moves left to line up with the message.
-        m_title->setLeft(messageLeft);
-    }
+    // The title stands beside the icon or, with no icon, lines up with the message. It is set
+    // either way, since an earlier request may have moved it.
+    const bool hasIcon = SetDisplayIcon(*m_icon, request.mFlags, Back_Color());
+    m_title->setLeft(hasIcon ? TitleLeft : MessageLeft);
 }
 
 InputBoxResult InputBoxForm::result() const
